The storyboard test for a pan on one slide of a dropped group claims that the other charts stay whole, but it only counts red border pixels over the entire picture. A chart cropped to its left half still shows enough red to pass, and so does the wrong chart, because all the charts share the same border colour. The test should fail unless each of the two charts without the pan shows its border on all four sides and its own middle colour, both in the monitor and in the DVD film. The existing total border count must stay in force.

The test drops three charts as one group, gives the third a pan and then looks at the first two. For each of them it asks one question of the picture: does the number of border-red pixels exceed one twentieth of all pixels. The same question is put to the monitor picture through the QImage version of BorderPixels and to the decoded DVD frame through a second version that walks the raw RGB string.

That question is weaker than the comment above the charts, which says that only a whole picture shows the border. A chart is 260 by 180 pixels of plain colour with 30 pixels of red around it, so 320 by 240 in total. The red takes 30000 of the 76800 pixels, about 39 percent, while the limit is 5 percent. A picture can lose most of its border and still pass.

Take the left half of a chart at half its height, a window of 160 by 120 pixels centred vertically. It contains the left border strip, 30 by 120 pixels, and no other red. That is 3600 of 19200 pixels, or 18.75 percent. Scaled to 720 by 576 it gives about 77760 red pixels against a limit of 20736, so the present check accepts it. A pan from left to right probably starts on a window much like this one, and such a pan leaking onto a neighbour is exactly what the test is meant to catch.

The DVD check is less exposed, since it decodes the frame in the middle of the slide, where a pan would probably stand over the plain centre. The monitor check has no such protection, because which moment of the slide a click brings up is the program's decision. I want both checks to hold whatever moment is shown, so the criterion itself has to describe a whole picture.

The second gap is identity. The comment in the monitor loop says that each chart clicked shows its own picture, yet nothing checks that. If the monitor kept chart 1 after a click on chart 2, the border count would be the same and the test would pass. The charts already carry different middle colours, so the information is there and simply goes unread.

For wholeness I look at two lines through the centre. On the middle row I count the red pixels in the left half and in the right half, and on the middle column those in the top half and in the bottom half. A whole, centred chart has red at both ends of both lines. Any crop that cuts off a side but is still centred on the plain colour leaves that side's count at zero.

Counting red per quadrant looks simpler, but it misses a case. A left half at full height still has the top and bottom strips running through all four quadrants, so each quadrant would contain red although the right border is gone. On the middle row the same crop has no red in its right half, so the two centre lines catch it.

The limits are a fortieth of the width for the left and right sides and a fortieth of the height for the top and bottom. In a 720 by 576 frame that means more than 18 and more than 14 pixels. A whole chart gives about 67 on the left and right and about 72 at the top and bottom. The room between those numbers absorbs blurred edges from the JPEG and MPEG compression, and also narrow bars if the monitor's video area has different proportions from the chart. The cropped window from above gives about 135 on the left and zero on the other three sides, so it fails three times.

For identity I compare the centre pixel with the three middle colours and take the nearest by squared distance in RGB. An exact match or a tight tolerance would be fragile, because the film goes through lossy compression and a colour conversion. The two closest colours, grey and green, are 9728 apart in squared distance, nearly 99 units, so a shift of a few dozen units cannot change the answer. If chart 1 stayed in the monitor after a click on chart 2, its grey centre would be at distance 0 from grey and 12800 from blue. The check would then report index 0 where 1 is expected.

The middle colours therefore have to be known both where the charts are made and where they are judged, so they move out of the test body into one table at namespace scope. The convert call reads its colour from that table, and so does the comparison, which means the two cannot drift apart.

I also want the monitor and the film judged by the same code. DecodedFrame gives top-down RGB, three bytes a pixel, which QImage can take directly as Format_RGB888. Wrapping the string that way makes the string version of BorderPixels unnecessary, and one function can hold all the expectations. The size of the string is still asserted before the wrapping, so the image never reads past the end of a short frame. I copy the image so that it does not depend on the string's lifetime.

The old total count stays as the first expectation, with its limit unchanged. It still adds something, since it covers the whole area while the new counts only look at two lines. The expectations are all non-fatal, so one run shows every side that is missing, and a trace names the chart together with the monitor or the time in the film.

Identity only makes sense if slide number i of a round really is chart i + 1. The test already relies on this when it calls the third slide chart 3, so I assert the three names right after the drop. The list of slides to look up in the film must also remember which chart each one is, because it collects two slides from each of the two rounds. A small struct with the slide and its chart index says this more plainly than deriving the chart from the position in the list.

I considered adding the opposite check, that chart 3 does not show all four sides in the film. It would prove that the criterion can fail, but it depends on how the chosen movement frames the picture at the slide's middle, which still has to be checked in the renderer. The rest only demands what the test already states in words, namely that the first two charts are whole and that each shows its own picture.

@@ -87,12 +87,74 @@
     return count;
 }
 
-int BorderPixels(const std::string& rgb)
-{
-    int count = 0;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        count += IsBorderRed(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
-    return count;
+// The border pixels on the lines through a picture's centre: on the middle
+// row those of its left and right half, on the middle column those of its
+// top and bottom half. A picture cut off at a side has none there.
+struct BorderSides {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+BorderSides BorderOnSides(const QImage& picture)
+{
+    int const width = picture.width(), height = picture.height();
+    auto isBorder = [&](int x, int y) {
+        QColor const c = picture.pixelColor(x, y);
+        return IsBorderRed(c.red(), c.green(), c.blue());
+    };
+    BorderSides sides;
+    for (int x = 0; x < width; ++x)
+        (x < width / 2 ? sides.left : sides.right) += isBorder(x, height / 2);
+    for (int y = 0; y < height; ++y)
+        (y < height / 2 ? sides.top : sides.bottom) += isBorder(width / 2, y);
+    return sides;
+}
+
+// The colours of the test charts' plain middles, one a chart.
+constexpr const char* kChartMiddles[] = { "#808080", "#3050C0", "#30A050" };
+constexpr int kCharts = int(std::size(kChartMiddles));
+
+// The chart (from 0) whose middle is nearest to the colour at the picture's
+// centre; a film's compression shifts the colours a little.
+int ChartShown(const QImage& picture)
+{
+    QColor const centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < kCharts; ++i) {
+        QColor const middle(kChartMiddles[i]);
+        int const r = centre.red() - middle.red();
+        int const g = centre.green() - middle.green();
+        int const b = centre.blue() - middle.blue();
+        int const distance = r * r + g * g + b * b;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The picture is the whole of `chart` (from 0): its border on every side,
+// its own colour in the middle.
+void ExpectWholeChart(const QImage& picture, int chart)
+{
+    int const width = picture.width(), height = picture.height();
+    EXPECT_GT(BorderPixels(picture), width * height / 20) << "the chart lost its border";
+    BorderSides const sides = BorderOnSides(picture);
+    EXPECT_GT(sides.left, width / 40) << "no border on the left";
+    EXPECT_GT(sides.right, width / 40) << "no border on the right";
+    EXPECT_GT(sides.top, height / 40) << "no border at the top";
+    EXPECT_GT(sides.bottom, height / 40) << "no border at the bottom";
+    EXPECT_EQ(ChartShown(picture), chart) << "the picture of another chart";
+}
+
+// A film's decoded picture (top-down RGB) as an image.
+QImage FilmPicture(const std::string& rgb, int width, int height)
+{
+    return QImage(reinterpret_cast<const uchar*>(rgb.data()), width, height, width * 3, QImage::Format_RGB888)
+        .copy();
 }
 
 // What the video monitor shows now.
@@ -108,12 +170,11 @@
     fs::path const charts = home.Path() / "Charts";
     fs::create_directories(charts);
     // Test charts: a plain middle in a red border an eighth of the height
-    // wide, which only a whole picture shows.
-    const char* middles[] = { "#808080", "#3050C0", "#30A050" };
+    // wide, which only a whole picture shows on all four sides.
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCharts; ++i) {
         names.push_back("Chart" + std::to_string(i + 1) + ".jpg");
-        ASSERT_EQ(RunProgram({ "convert", "-size", "260x180", std::string("xc:") + middles[i], "-bordercolor",
+        ASSERT_EQ(RunProgram({ "convert", "-size", "260x180", std::string("xc:") + kChartMiddles[i], "-bordercolor",
                       "#E02020", "-border", "30", (charts / names.back()).string() }),
             0);
     }
@@ -149,7 +210,12 @@
             { "a click on chart 3", false },
             { "charts 1 to 3 selected with Ctrl", true },
         };
-        std::vector<PlayListEntry*> whole;
+        // The slides without the pan, each with its chart (from 0).
+        struct WholeSlide {
+            PlayListEntry* slide;
+            int chart;
+        };
+        std::vector<WholeSlide> whole;
         fs::create_directories(VISTREL_SCREENSHOT_DIR);
         for (const Round& round : rounds) {
             SCOPED_TRACE(round.what);
@@ -158,6 +224,8 @@
             std::vector<PlayListEntry*> const all = Slides(project);
             ASSERT_EQ(all.size(), before + 3);
             std::vector<PlayListEntry*> const slides(all.begin() + std::ptrdiff_t(before), all.end());
+            for (size_t i = 0; i < slides.size(); ++i)
+                ASSERT_EQ(std::string(slides[i]->name), names[i]) << "the charts land in their order";
             ASSERT_NE(slides[0]->groupId, 0) << "photos dropped together are one group";
             for (PlayListEntry* slide : slides)
                 EXPECT_EQ(slide->groupId, slides[0]->groupId);
@@ -184,9 +252,9 @@
                                  .arg(VISTREL_SCREENSHOT_DIR)
                                  .arg(round.ctrlClicks ? "ctrl" : "click")
                                  .arg(i + 1));
-                EXPECT_GT(BorderPixels(picture), picture.width() * picture.height() / 20)
-                    << "chart " << i + 1 << " in the monitor lost its border";
-                whole.push_back(slides[size_t(i)]);
+                SCOPED_TRACE("chart " + std::to_string(i + 1) + " in the monitor");
+                ExpectWholeChart(picture, i);
+                whole.push_back({ slides[size_t(i)], i });
             }
         }
 
@@ -195,12 +263,12 @@
         EXPECT_TRUE(document->OnCmdMsg(vistrel::testing::kExportMpeg, 0));
         EXPECT_EQ(encoderAsked, 1);
         ASSERT_TRUE(fs::exists(dvd));
-        for (PlayListEntry* slide : whole) {
+        for (const auto& [slide, chart] : whole) {
             double const middle = (slide->start + slide->end) / 2.0 / project->rate;
+            SCOPED_TRACE("chart " + std::to_string(chart + 1) + " at " + std::to_string(middle) + " s in the DVD");
             std::string const rgb = DecodedFrame(dvd, int(middle * 25.0));
             ASSERT_EQ(rgb.size(), size_t(720 * 576 * 3)) << slide->name;
-            EXPECT_GT(BorderPixels(rgb), 720 * 576 / 20)
-                << slide->name << " at " << middle << " s in the DVD lost its border";
+            ExpectWholeChart(FilmPicture(rgb, 720, 576), chart);
         }
     });
     for (const ui::ShownRequest& shown : requesters.Shown())
